The daemon tests should hold the refusal texts that a user reads, and they do so only partly. A name that is blank or already taken has its message checked, but one that is too long, contains a control character or is not valid UTF-8 has none. Several refusal checks also read the error of a result without knowing that there is one, so a wrongly accepted request gives undefined behaviour instead of a readable failure. Please cover those messages for creating and renaming, and make the daemon's refusal checks report an accepted request clearly.

The daemon refuses names and sessions with short English sentences, and a person at a terminal or a front end probably sees them as they are. The tests are the place where that wording is held. For names, the present checks cover "session name must not be empty", the "name already in use" text with its quoting, and "session not found". The contract of ValidateName promises three more sentences: "session name must be at most 64 characters", "session name must not contain control characters" and "session name must be valid UTF-8". None of these three appears in the checks I am about to touch, so I want them pinned through the registry.

The second weakness is how the existing checks read a message. Lines such as the ones on clash, bad, empty, missing and taken call error() directly on a base::Result, which is a std::expected. Calling error() on an expected that holds a value breaks its precondition, so the behaviour is undefined. These checks are therefore sound only while the daemon behaves. On the day it wrongly accepts something, the test may crash or compare rubbish instead of saying what went wrong.

Two other checks, on again and on the missing shell, avoid this with an if block that calls ADD_FAILURE and then leaves the body with co_return. That is safe, but it takes four lines per check and skips whatever follows in the same body. One wrong acceptance then hides the outcome of all the later cases, which are mostly independent of it.

I want one small template, refusalText, that returns the message when the result is refused and the placeholder "(accepted)" when it is not. A comparison against the expected sentence then fails in the ordinary way and prints both strings. It has to be a template because CreateSession returns a result holding a shared_ptr, while the rename functions return a void result. Both are the same alias over std::expected, so the type is deduced at each call.

The checks on the sentinels need the same protection, because they too go through error(). A second template, refusedFor, tests that there is an error before it asks Is. I prefer two narrow helpers to one that takes both a sentinel and a text, because most refusals here have a text but no sentinel worth checking: an empty name or a missing directory is identified by its message alone. Repeating the if block at every check would also be safe, but it would add a lot of noise and keep the early exits.

Take the name a"b, created a second time. The registry refuses it, and both the present check and the new one compare name already in use: "a\"b" with the same expected string, so nothing changes on the good path. If the registry accepted it, the present line would call error() on a result that holds a session. The new line would compare "(accepted)" with the expected sentence and fail with both shown. I also check ErrNameInUse there, since again already has that check and clash does not.

For the missing sentences I want a table of names that break exactly one rule each, so that the order in which the rules are applied cannot matter. Sixty-five letters n break only the length rule. A tab between two letters, the byte 0x7F between two letters, and the character U+009B, encoded as 0xC2 0x9B, represent C0, DEL and C1. A lone 0xFF byte between two letters is never valid UTF-8. The control characters stand inside the name because surrounding white space is trimmed, and a tab at the end would simply disappear.

Each name goes through CreateSession and through RenameSession on a session called keep, because both are ways in which a user hands over a name, and the sentence should be the same. After the loop the session must still be called keep, which shows that no refused rename took effect. The names hold unprintable bytes, so the failure text passes them through testing::PrintToString, and the row at fault can be recognised in the output.

The length limit deserves its own case, because the sentence says characters while the contract counts bytes. Thirty-two copies of a two-byte character make 64 bytes, and that name must be accepted and stored whole. With one letter n appended it has 33 characters but 65 bytes, and it must be refused with the length sentence. A version that counted characters would accept the second name, and a version that refused at 64 would fail on the first. Together the two inputs fix both the bound and its unit.

RenameSessionByID promises the same behaviour as RenameSession, except that it never matches a name. I add one check beside the existing rename refusals: passing "work", which is the session's name at that point, must give ErrSessionNotFound and the text "session not found". An id is 8 characters from a fixed alphabet, so the four-letter "work" cannot be a generated one.

The test of AddSession has a related hole. If StartSession fails, the body returns without a word and the test passes without having checked anything. It should record a failure that carries the start error, and refusalText provides exactly that text. SetName("fresh") also has its result discarded there, although the next steps depend on it, so it should be expected to succeed. For the refusal itself I keep to the sentinel that is checked today, now safely.

In the failed-start test the two expected messages, for /no/such/shell and /no/such/dir, keep their exact wording and only change how they are read. Without the early return, the body also goes on to the directory case when the shell case goes wrong. No production code is involved and no existing expectation becomes weaker: where a guard goes, the comparison that replaces it fails on an accepted request just as the guard did. What remains to confirm is that the registry passes ValidateName's sentences on unwrapped, which it probably does, as it already does with the sentence for an empty name.

@@ -47,6 +47,17 @@
   return s ? *s : nullptr;
 }
 
+// What a refused r tells the user, or a placeholder when r was accepted and has no error to read.
+template <class T>
+std::string refusalText(const base::Result<T>& r) {
+  return r ? "(accepted)" : r.error().Message();
+}
+
+template <class T>
+bool refusedFor(const base::Result<T>& r, const base::Error& sentinel) {
+  return !r && r.error().Is(sentinel);
+}
+
 // Ends the shell and waits until the registry's waiter has removed it.
 asio::awaitable<bool> endShell(Daemon& d, std::shared_ptr<Session> s) {
   (void)co_await s->Write(base::ToBytes("exit\n"));
@@ -95,17 +106,14 @@
     auto work = create(*d, "  work\t");
     EXPECT_EQ(work->Name(), "work");
     auto again = d->CreateSession(named("\nwork "));
-    if (again) {
-      ADD_FAILURE() << "same name accepted twice";
-      co_return;
-    }
-    EXPECT_TRUE(again.error().Is(ErrNameInUse));
-    EXPECT_EQ(again.error().Message(), "name already in use: \"work\"");
+    EXPECT_TRUE(refusedFor(again, ErrNameInUse));
+    EXPECT_EQ(refusalText(again), "name already in use: \"work\"");
     auto quoted = create(*d, "a\"b");
     auto clash = d->CreateSession(named("a\"b"));
-    EXPECT_EQ(clash.error().Message(), R"(name already in use: "a\"b")");
+    EXPECT_TRUE(refusedFor(clash, ErrNameInUse));
+    EXPECT_EQ(refusalText(clash), R"(name already in use: "a\"b")");
     auto bad = d->CreateSession(named("   "));
-    EXPECT_EQ(bad.error().Message(), "session name must not be empty");
+    EXPECT_EQ(refusalText(bad), "session name must not be empty");
 
     // Lookups: exact names, ids, and a name wins over an id.
     EXPECT_EQ(d->SessionByName("work"), work);
@@ -119,13 +127,16 @@
     EXPECT_TRUE(d->RenameSession("work", " work "));
     EXPECT_EQ(work->Name(), "work");
     auto empty = d->RenameSession("nobody", " ");
-    EXPECT_EQ(empty.error().Message(), "session name must not be empty");
+    EXPECT_EQ(refusalText(empty), "session name must not be empty");
     auto missing = d->RenameSession("nobody", "x");
-    EXPECT_EQ(missing.error().Message(), "session not found");
-    EXPECT_TRUE(missing.error().Is(ErrSessionNotFound));
+    EXPECT_EQ(refusalText(missing), "session not found");
+    EXPECT_TRUE(refusedFor(missing, ErrSessionNotFound));
+    auto nameAsID = d->RenameSessionByID("work", "x");
+    EXPECT_EQ(refusalText(nameAsID), "session not found");
+    EXPECT_TRUE(refusedFor(nameAsID, ErrSessionNotFound));
     auto taken = d->RenameSession("work", "morrow-2");
-    EXPECT_TRUE(taken.error().Is(ErrNameInUse));
-    EXPECT_EQ(taken.error().Message(), "name already in use: \"morrow-2\"");
+    EXPECT_TRUE(refusedFor(taken, ErrNameInUse));
+    EXPECT_EQ(refusalText(taken), "name already in use: \"morrow-2\"");
     EXPECT_TRUE(d->RenameSession(work->ID, " build "));
     EXPECT_EQ(work->Name(), "build");
     EXPECT_EQ(d->SessionByName("build"), work);
@@ -166,19 +177,44 @@
   });
 }
 
+TEST(Daemon, RefusedNameSaysWhichRuleItBreaks) {
+  struct Case {
+    std::string name;
+    const char* want;
+  };
+  static const Case cases[] = {{std::string(65, 'n'), "session name must be at most 64 characters"},
+                               {"x\ty", "session name must not contain control characters"},
+                               {"x\x7fy", "session name must not contain control characters"},
+                               {"x\xc2\x9by", "session name must not contain control characters"},
+                               {"x\xffy", "session name must be valid UTF-8"}};
+  withDaemon([](std::shared_ptr<Daemon> d) -> asio::awaitable<void> {
+    auto s = create(*d, "keep");
+    if (!s) co_return;
+    for (const auto& c : cases) {
+      auto shown = testing::PrintToString(c.name);
+      EXPECT_EQ(refusalText(d->CreateSession(named(c.name))), c.want) << "create " << shown;
+      EXPECT_EQ(refusalText(d->RenameSession("keep", c.name)), c.want) << "rename to " << shown;
+    }
+    EXPECT_EQ(s->Name(), "keep");
+
+    // The limit counts bytes: 32 two-byte characters just fit, one more letter does not.
+    std::string full;
+    for (int i = 0; i < 32; ++i) full += "\xc3\xa9";
+    EXPECT_TRUE(d->RenameSession("keep", full));
+    EXPECT_EQ(s->Name(), full);
+    EXPECT_EQ(refusalText(d->RenameSession(full, full + "n")), "session name must be at most 64 characters");
+  });
+}
+
 TEST(Daemon, FailedStartRegistersNothing) {
   withDaemon([](std::shared_ptr<Daemon> d) -> asio::awaitable<void> {
     auto cfg = named("");
     cfg.Shell = "/no/such/shell";
     auto r = d->CreateSession(cfg);
-    if (r) {
-      ADD_FAILURE() << "missing shell accepted";
-      co_return;
-    }
-    EXPECT_EQ(r.error().Message(), "start /no/such/shell: No such file or directory");
+    EXPECT_EQ(refusalText(r), "start /no/such/shell: No such file or directory");
     cfg = named("x");
     cfg.Cwd = "/no/such/dir";
-    EXPECT_EQ(d->CreateSession(cfg).error().Message(), "chdir /no/such/dir: No such file or directory");
+    EXPECT_EQ(refusalText(d->CreateSession(cfg)), "chdir /no/such/dir: No such file or directory");
     EXPECT_TRUE(d->Sessions().empty());
     EXPECT_EQ(create(*d, "")->Name(), "morrow-2");  // the failed start used up morrow-1
     co_return;
@@ -210,11 +246,14 @@
     auto cfg = named("dup");
     cfg.ID = "zzzzzzzz";
     auto other = StartSession(ex, cfg);
-    if (!other) co_return;
+    if (!other) {
+      ADD_FAILURE() << refusalText(other);
+      co_return;
+    }
     auto r = d->AddSession(*other);
-    EXPECT_TRUE(r.error().Is(ErrNameInUse));
+    EXPECT_TRUE(refusedFor(r, ErrNameInUse));
     EXPECT_EQ(d->SessionByID("zzzzzzzz"), nullptr);
-    (void)(*other)->SetName("fresh");
+    EXPECT_TRUE((*other)->SetName("fresh"));
     EXPECT_TRUE(d->AddSession(*other));
     EXPECT_EQ(d->ResolveSession("fresh"), *other);
   });
